The alert tests cover how an alert looks, but not the inputs and endings at the edge of what it accepts. Nothing checks that a standard button given no text of its own shows Qt's text for it, or that an alert given no buttons offers a single OK. Nothing checks the answer either: that each button reports its own index, Cancel included, and that an alert closed without a button reports none. Please cover these cases, along with the alert deleting itself afterwards, because callers act on that answer.

The alert tests stop at appearance. In LooksLikeTheApplication, the checks by name concern Remove, which must be destructive, and Keep, which must be prominent and not destructive. The About alert at the end of that test is compared by its icon and then dismissed with reject(). Neither presentAlert call there cares what the alert reports when it closes, so a wrong answer would go unnoticed.

The header promises more than that. An AlertButton with an empty text takes the standard button's own text, an Alert without buttons gets OK, and the answer is the index of the button that answered, or none when the alert closed otherwise. It also says that the alert deletes itself. These are the edge cases I want to pin down, and I limit myself to what those declarations promise, because the implementation has to be right already for the new checks to pass.

For the empty text, I don't want to write "Cancel" or "OK" as the expected value. The promise is the standard button's own text, and that text comes from Qt and the platform theme. So standardText creates a plain QMessageBox, gives it the one standard button and reads the text from it. That box is never shown, so it costs little and leaves no window behind.

Some platform themes put a mnemonic mark into that text, and the alert may or may not keep it. With plainText, both "&Cancel" and "Cancel" become "Cancel", so the comparison concerns the wording and not the accelerator. buttonCalled applies the same function to each button's text and returns a null pointer if nothing matches. I look buttons up by text because QMessageBox arranges them by role, so a position in buttons() is not reliably the index the caller used.

In LooksLikeTheApplication, the alert probably carries its Cancel button with an empty text already, so I can look for it there, right after the checks on Keep. If the button were blank, buttonCalled would return null and the ASSERT_NE would stop the test before the pointer is used. The lookup also casts to BarButton, as the surrounding checks expect kit buttons. Cancel must then be neither prominent nor destructive, since the header gives prominence to the default button and the danger colour to a destructive one.

The About alert is the natural place for the case without buttons, since it probably leaves its buttons list empty. I expect exactly one button, and I expect its text to be Qt's text for OK. I don't assert that this OK is prominent, because the header doesn't say whether the supplied button counts as the default. I also don't check which index it would report, since it has no entry in the caller's list and the header leaves that open.

The answer needs a test of its own. It presents the same three-button alert four times: it clicks Remove, Keep and Cancel in turn, and finally calls reject() without clicking anything. The expected answers are 0, 1, 2 and std::nullopt. Cancel is the interesting one, because its role is RejectRole and it would be easy to treat it as the alert merely closing. If that happened, the answer would be std::nullopt where the test expects 2, and EXPECT_EQ would fail.

The last case has a trap of its own. The local answer starts out as std::nullopt, so comparing it alone would pass even if the callback never ran. Counting the calls closes that hole: answers must be exactly 1, which catches both a missing answer and a repeated one. For reject() the pair to expect is therefore answers equal to 1 and answer equal to std::nullopt, while for Keep it is 1 and 1.

The header promises the answer once the alert has closed, but not that it arrives before click() or reject() returns, and deletion may be deferred too. So I hold the box in a QPointer and use QTest::qWaitFor until the callback has run and the pointer is null. QTest::qWaitFor processes deferred deletions while it waits, so this doesn't depend on the order of the two events. If the alert were leaked, the wait would time out and its EXPECT_TRUE would fail. This also keeps one round's alert from overlapping the next.

I considered sending Escape instead of calling reject(), but QMessageBox can turn Escape into a click on its escape button, and then a button would have answered after all. reject() closes the dialog without a click, and the About check already dismisses its box that way. I also leave the text scales out of the answer test, because the size of the text has no bearing on an index. The only new headers needed are QPointer, cstddef and optional.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "app/kit/kit_buttons.hpp"
 #include "app/kit/kit_test_support.hpp"
@@ -16,6 +19,25 @@
 
 namespace quorvale::app {
 namespace {
+
+// A button's text without the mark of its mnemonic, which some platform themes put in.
+QString plainText(QString text) {
+  return text.remove(QLatin1Char('&'));
+}
+
+// The text Qt itself gives a standard button.
+QString standardText(QMessageBox::StandardButton standard) {
+  QMessageBox box;
+  box.setStandardButtons(standard);
+  return plainText(box.button(standard)->text());
+}
+
+// The button of `box` that reads `text`, mnemonics aside; null when there is none.
+QAbstractButton* buttonCalled(const QMessageBox* box, const QString& text) {
+  for (QAbstractButton* button : box->buttons())
+    if (plainText(button->text()) == text) return button;
+  return nullptr;
+}
 
 // A short alert, as the About box is, is still wide enough for its title and the buttons a
 // window manager puts beside it (an icon and three buttons, a hundred pixels or more), at
@@ -42,7 +64,8 @@
 // An alert shows the kit's symbol of its kind in the kit's colour (crisp at the screen's ratio),
 // the About box the application's icon; a long headline wraps within the box rather than being
 // cut; the buttons are the kit's, the destructive one filled with the danger colour and the
-// default one prominent.
+// default one prominent, a standard one without a text reading as Qt's own does. An alert given
+// no buttons offers OK.
 TEST(Alert, LooksLikeTheApplication) {
   testing::installTheme();
   for (const double scale : testing::textScales) {
@@ -90,6 +113,11 @@
     EXPECT_TRUE(buttons[QStringLiteral("Remove")]->isDestructive());
     EXPECT_FALSE(buttons[QStringLiteral("Keep")]->isDestructive());
     EXPECT_TRUE(buttons[QStringLiteral("Keep")]->isProminent());
+    const auto* cancel =
+        qobject_cast<BarButton*>(buttonCalled(box, standardText(QMessageBox::Cancel)));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isProminent());
+    EXPECT_FALSE(cancel->isDestructive());
     BarButton* remove = buttons[QStringLiteral("Remove")];
     const QImage face = remove->grab().toImage();
     EXPECT_TRUE(testing::near(face.pixel(face.width() / 8, face.height() / 2), Theme::danger, 6))
@@ -104,7 +132,44 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
   EXPECT_EQ(box->iconPixmap().toImage(),
             applicationIconPixmap(currentSizes().length(40), box->devicePixelRatioF()).toImage());
+  EXPECT_EQ(box->buttons().size(), 1);
+  EXPECT_NE(buttonCalled(box, standardText(QMessageBox::Ok)), nullptr);
   box->reject();
+}
+
+// Each button answers with its own index, Cancel included; an alert closed without one answers
+// with none. Either way the answer comes once and the alert deletes itself.
+TEST(Alert, AnswersWithTheButtonPressedOrNone) {
+  testing::installTheme();
+  Alert alert;
+  alert.text = QStringLiteral("Remove the clip?");
+  alert.buttons = {{QStringLiteral("Remove"), QMessageBox::DestructiveRole},
+                   {QStringLiteral("Keep"), QMessageBox::AcceptRole},
+                   {{}, QMessageBox::RejectRole, QMessageBox::Cancel}};
+  const QString texts[] = {QStringLiteral("Remove"), QStringLiteral("Keep"),
+                           standardText(QMessageBox::Cancel)};
+  const std::optional<std::size_t> presses[] = {0, 1, 2, std::nullopt};
+  for (const auto& pressed : presses) {
+    SCOPED_TRACE(pressed ? static_cast<int>(*pressed) : -1);
+    int answers = 0;
+    std::optional<std::size_t> answer;
+    const QPointer<QMessageBox> box =
+        presentAlert(nullptr, alert, [&](std::optional<std::size_t> button) {
+          ++answers;
+          answer = button;
+        });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+    if (pressed) {
+      QAbstractButton* button = buttonCalled(box.data(), texts[*pressed]);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    } else {
+      box->reject();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0 && box.isNull(); }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, pressed);
+  }
 }
 
 }  // namespace
